The roof-by-echoes tests vary only one of the step's limits, EchoSingleShare. The least height, the largest roughness and the fewest points of a roof neighbourhood are tested only at their defaults. A step that ignored EchoMinHeight, EchoRoughness or EchoMinPoints would therefore still pass here.

Please add cases on the existing scene that change each of these three limits and check the class of every point: a low flat patch taken when the height limit drops, a rough heap taken when the roughness limit rises, and roof edges left out when more neighbours are required. The existing checks should stay as strict as they are.

The scene has a flat roof, a canopy of pulses with three returns, a heap of single returns and a low flat patch of single returns. `roofsAndOnlyRoofs` runs the step with its default parameters and expects only `Part::Roof` to become `kBuildingClass`. `WithoutTheSingleShareTheShapeDecidesOnSingleReturnData` runs it with `EchoSingleShare` at 0 and expects the roof and the canopy. The heap and the low patch are there as counterexamples, and they stay `kInput` in both tests.

What is missing is proof that the limits which keep the heap and the patch out are really the parameters. The library declares `EchoMinHeight` with a default of 2.0, `EchoRoughness` with 0.5 and `EchoMinPoints` with 4. If the step compared against fixed numbers equal to these defaults, every expectation about the heap and the patch would still hold. A user who tuned one of the values would then see no effect, and this suite would not notice.

The scene already contains the right object for each limit, so I do not need new geometry. The patch fails on height alone, because it is as flat as the roof and also made of single returns. The heap fails on roughness alone, because it is high enough and single-return. The roof itself shows the neighbour count, because its inner points, edge points and corner points have different numbers of neighbours.

For the height, take a patch point at z between 1.0 and 1.02 over ground between 0 and 0.01. With the default of 2.0 it keeps class 1. With `EchoMinHeight` at 0.5 its height of about 1 m passes, and so do its neighbours in the patch, so it should become class 6. The ground stays well below 0.5 and is not an admitted class, and the canopy still fails on its three returns. The expected buildings are exactly the roof and the low patch.

For the roughness, neighbouring heap points alternate between about 3 m and 8 m. A horizontal plane at mid-height lies about 2.5 m from each of them, and the best-fitting plane cannot be worse than that in RMS terms. With `EchoRoughness` at 5.0 every neighbourhood in the heap must therefore pass, whichever way the plane is fitted. With the default of 0.5 the heap stays out, as the existing tests already require. I choose 5.0 rather than a value just above 2.5, so that the case does not depend on the random 0.1 m of height noise.

For the count, the roof is a 10 by 10 grid of points 1 m apart, and the default `EchoRange` is 1.5. A diagonal neighbour at about 1.41 m is inside the range, and the next point along a row at 2 m is outside. An inner point therefore sees nine points including itself, an edge point six and a corner four. With the default of 4, even the corner at (3.5, 3.5) becomes building. With `EchoMinPoints` at 9, that corner keeps class 1, while a point at (4.5, 4.5) has exactly nine and still becomes class 6. This fixes the limit as inclusive, which matches the library's description that the points must number at least `EchoMinPoints`.

I deliberately avoid the opposite height case, a limit above the roof. With a limit of 7 m, the 8 m points of the heap would see only each other, four diagonal neighbours around an inner point, all nearly level. They would then qualify as a roof themselves. That result follows from the rule but would make a confusing test, so lowering the limit is the clearer check.

Both existing loops compare every point with an expected class and differ only in which parts count as roofs. Two of the new cases need the same comparison, so I would end up with four copies. I move it into `expectBuilding`, which takes the parts expected to be building and expects `kGroundClass` for the ground and `kInput` for the rest. This gives the two existing tests the same expected class for each point as before, and a failure still prints the point index and the part. The parts arrive as a `std::initializer_list`, so I include its header directly.

The neighbour-count case keeps its own loop, because there the expected class depends on a point's position inside the roof and not only on its part. It reads the coordinates from `scene.points`, and the bounds 4 and 12 separate the outer rows at 3.5 and 12.5 from the inner ones. It also checks the other parts, so nothing else may turn into building unnoticed.

The new cases set the parameter before `runStep`, which configures the classifier and loads the cloud. The single-share test already sets its parameter ahead of the same call, so the value survives that. Like the other cases they are `TEST_P`, so they run for each backend and layout setting. The opening comment of the file lists what the suite covers, so it should mention the three limits as well.

@@ -1,11 +1,13 @@
 // Roofs by echoes: a flat roof of single-return pulses becomes building; canopy with several
 // returns, a rough single-return heap and a low single-return patch do not; the step refuses
 // without heights, without return counts, on single-return data (unless EchoSingleShare is 0,
-// when the plane alone decides) and on a grid it cannot use.
+// when the plane alone decides) and on a grid it cannot use. EchoMinHeight, EchoRoughness and
+// EchoMinPoints move the limits that keep the patch, the heap and the roof's edge out or in.
 #include "common/TestSupport.h"
 #include "roofs/EchoScenePoints.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,17 +78,25 @@
     return out.lines();
 }
 
+/// Checks every point: building in the parts listed, the class it was loaded with elsewhere.
+template <class T>
+void expectBuilding(Vexaro<T>& v, const EchoScene<T>& scene, std::initializer_list<Part> roofs)
+{
+    const auto cls = classes(v);
+    for (std::size_t i = 0; i < cls.size(); ++i) {
+        const Part p = scene.part[i];
+        const bool roof = std::find(roofs.begin(), roofs.end(), p) != roofs.end();
+        const int want = roof ? kBuildingClass : p == Part::Ground ? kGroundClass : kInput;
+        ASSERT_EQ(cls[i], want) << "point " << i << " part " << static_cast<int>(p);
+    }
+}
+
 template <class T> void roofsAndOnlyRoofs(const Setting& s)
 {
     auto scene = echoScene<T>();
     Vexaro<T> v;
     runStep(v, s, scene);
-    const auto cls = classes(v);
-    for (std::size_t i = 0; i < cls.size(); ++i) {
-        const Part p = scene.part[i];
-        const int want = p == Part::Roof ? kBuildingClass : p == Part::Ground ? kGroundClass : kInput;
-        ASSERT_EQ(cls[i], want) << "point " << i << " part " << static_cast<int>(p);
-    }
+    expectBuilding(v, scene, {Part::Roof});
 }
 
 TEST_P(RoofEchoes, FlatSingleReturnRoofBecomesBuildingAndNothingElse)
@@ -102,6 +112,43 @@
     runStep(v, GetParam(), scene);
     const auto cls = classes(v);
     EXPECT_EQ(std::count(cls.begin(), cls.end(), kBuildingClass), 0);
+}
+
+TEST_P(RoofEchoes, ALowerHeightLimitTakesTheLowPatch)
+{
+    auto scene = echoScene<float>();
+    Vexaro<float> v;
+    v.set_EchoMinHeight(0.5f);
+    runStep(v, GetParam(), scene);
+    expectBuilding(v, scene, {Part::Roof, Part::LowPatch});
+}
+
+TEST_P(RoofEchoes, ALargerRoughnessTakesTheHeap)
+{
+    // The heap's points lie about 2.5 m from the level halfway between its two heights.
+    auto scene = echoScene<float>();
+    Vexaro<float> v;
+    v.set_EchoRoughness(5.0f);
+    runStep(v, GetParam(), scene);
+    expectBuilding(v, scene, {Part::Roof, Part::Heap});
+}
+
+TEST_P(RoofEchoes, MoreRequiredPointsLeaveOutTheRoofsEdge)
+{
+    // Within EchoRange an inner roof point has nine points, itself included, an edge point six
+    // and a corner four.
+    auto scene = echoScene<float>();
+    Vexaro<float> v;
+    v.set_EchoMinPoints(9);
+    runStep(v, GetParam(), scene);
+    const auto cls = classes(v);
+    for (std::size_t i = 0; i < cls.size(); ++i) {
+        const auto& q = scene.points[i];
+        const Part p = scene.part[i];
+        const bool inner = p == Part::Roof && q.x > 4 && q.x < 12 && q.y > 4 && q.y < 12;
+        const int want = inner ? kBuildingClass : p == Part::Ground ? kGroundClass : kInput;
+        ASSERT_EQ(cls[i], want) << "point " << i << " part " << static_cast<int>(p);
+    }
 }
 
 TEST_P(RoofEchoes, RefusesWithoutHeightsOrReturnCounts)
@@ -139,14 +186,7 @@
     v.set_EchoSingleShare(0.0f);
     const auto lines = runStep(v, GetParam(), scene);
     EXPECT_FALSE(anyLineStartsWith(lines, "Roofs by echoes not run"));
-    const auto cls = classes(v);
-    for (std::size_t i = 0; i < cls.size(); ++i) {
-        const Part p = scene.part[i];
-        const int want = p == Part::Roof || p == Part::Canopy ? kBuildingClass
-                         : p == Part::Ground                  ? kGroundClass
-                                                              : kInput;
-        ASSERT_EQ(cls[i], want) << "point " << i << " part " << static_cast<int>(p);
-    }
+    expectBuilding(v, scene, {Part::Roof, Part::Canopy});
 }
 
 TEST_P(RoofEchoes, RefusesColumnsNarrowerThanItsRange)
